The protocol engine's tests hand the peer's bytes to the port in large pieces. The controller cases split a reply only once, at its middle, and do not check that the first half leaves the command waiting. A serial line can bring a single byte per read, so a reader that loses its place at another boundary would pass. Please cover frames arriving one byte at a time: controller replies and unsolicited frames, a negative acknowledge, bad checksums, DLE messages and device-role commands. They should give the results they give when read whole.

The controller cases already have a check for a reply that spans reads. They compute `half` as `c.reply.size() / 2`, feed the bytes before that point, idle the port, feed the rest and idle again. That shows that each framing survives one boundary, the one in the middle. It shows nothing about the others, such as the one after the first byte or the one just before the checksum.

The `Vtr` row makes this concrete. Its reply is 0x71, 0x20, 0x07, 0x98, so `half` is 2 and the port reads 0x71, 0x20 and then 0x07, 0x98. The header pair stays together, and so do the data byte and its checksum. The `Vdcp` reply has six bytes and is cut after the third. With one byte in each read, the first reply takes four reads and the second takes six, so every boundary inside both frames is crossed.

That check has a second weakness: nothing is asserted between the two halves. If the port ended the command at the first half, the later check that `port->current` is null would still hold. For the rows with `completes` set, the count of completions would not tell early from on time either. One expectation that the command is still current after the first half closes this, and it holds for every row because half of any of these replies is an incomplete frame.

The engine is built to resume. `StdpPort` keeps `parserState`, a pending AMP hex digit and `dlePending` between calls, and the receive record counts the data bytes stored so far in `replyIndex`. Those fields matter only when a frame stops at an awkward point. Reading single bytes is the simplest input that makes a framing use all of this saved state, so I expect the readers to pass as they are. The gap is in the tests.

I want a small free function, `Trickle`, that takes the link, the port and the bytes, feeds one byte and runs `STDP_PORT_IDLE` after each. It belongs at the top of the anonymous namespace because plain `StdpTest` cases, the two parameterised classes and the DLE class all need it. A method on one of those classes would not reach the others, and a method on `StdpTest` would mean changing the shared fixture header. `MemLink::Feed` and `STDP_PORT_IDLE` are both public, so a free function is enough.

I considered looping over every split point with two reads each. That would give a more precise failure message, but it needs a fresh port or a fresh command for every position, and it still never leaves more than one gap in a frame. One byte per read crosses all the boundaries in one pass and is what a slow line really does. It also keeps each case short.

The clock is the next question. The port gives up a controller frame that has been in progress too long, and the device role watches for silence. If the helper moved the clock between bytes, a long frame could run into those marks, and the case would then test timing as well as parsing. So `Trickle` leaves the clock alone. Pauses inside a frame are a separate subject and probably deserve their own numbers.

For the controller rows I want both directions of the decision. The frame in `other` comes first, while no command has been queued, and must reach the incoming hook once with `otherCommand` and `otherRest`. Then the command is queued and written, and the reply is trickled in. Afterwards nothing is current and the hook still has exactly one frame, so the reply was not mistaken for a report. The completion's code and data are checked only where `completes` is set, as the split check beside it does.

The negative acknowledge is a different kind of frame, so it gets its own case. For a 9-pin command answered with 0x11, 0x12, 0x01, 0x24, the checksum 0x24 is the sum of the three bytes before it. After those three bytes nothing may have completed and the command must still be current. The last byte must then produce one `kSTDP_NACK` completion that carries 0x01 and is not provisional. Nothing more may be written, because that refusal is not one the port answers with a resend.

Bad checksums need the same precision. In each of the `kChecksums` rows the bad frame differs from the good one only in its last byte: in the `Vtr` row, 0x10, 0x01, 0x12 stands against 0x10, 0x01, 0x11. So I can feed everything but the last byte and expect `badFrames` to be 0, then feed the last byte and expect 1 with no completion. After 30 ticks the command goes out again, and the good frame, also one byte at a time, completes it while the count stays at 1.

The DLE framing is the one where a byte boundary matters most, because a 0x10 means nothing until the next byte arrives. It may start a message, end one, introduce an acknowledge or stand for a doubled data byte. The case therefore sends the acknowledge as 0x10 and then 0x06 in separate reads and expects the connect to complete with no data. It then trickles the connected message and expects it at the hook, answered by one acknowledge.

The same case goes on with a reply whose data hold a doubled DLE: 0x10, 0x02, 0x03, 0x10, 0x10, 0x02, 0xEB, 0x10, 0x03. Here the two 0x10 bytes of the pair fall into different reads, and the completion must get 0x03, 0x10, 0x02, 0xEB, 0x10, 0x03, with the pair reduced to one byte. A reader that forgot the first 0x10 at the end of a read would deliver something else or count a bad frame, so `badFrames` is checked to be 0 at the end.

In the device role the two commands 0x20, 0x01, 0x21 and 0x61, 0x20, 0x05, 0x86 are trickled back to back. After the first two bytes the owner must have received nothing; after all seven it has both commands, each once. I also want the event list to be exactly one 5, `kSTDP_EV_WENT_ONLINE`. Each byte is a separate read, and a port that announced itself on every read would otherwise go unnoticed. With the clock still, no silence event can join it.

I deliberately leave one thing unasserted: the exact character at which an AMP text reply completes. It may be the last hex digit or the newline after it, and either is fine for callers, so the controller case looks only after the whole reply has been delivered. The remaining checks rest on the results that the same frames should give when they are read whole. None of the existing expectations is loosened or removed.

@@ -6,6 +6,15 @@
 #include "stdp_fixture.h"
 
 namespace {
+
+// The peer's bytes as a slow serial line brings them: one byte in each read, the port idled after
+// each, the clock standing still.
+void Trickle(MemLink& link, StdpPort* port, const Bytes& bytes) {
+  for (u8 b : bytes) {
+    link.Feed({b});
+    STDP_PORT_IDLE(port);
+  }
+}
 
 struct WriterCase {
   const char* name;
@@ -105,6 +114,24 @@
   EXPECT_EQ(port->current, nullptr);
 }
 
+// A refusal brought one byte at a time ends the command at its checksum byte, once.
+TEST_F(StdpTest, NackArrivingByteByByteEndsTheCommandOnce) {
+  Make(kSTDP_VTR, true);
+  Queue(2, 0x01);
+  Idle();
+  Written();
+  Trickle(link, port, {0x11, 0x12, 0x01});
+  EXPECT_TRUE(done.empty()) << "the checksum is still to come";
+  EXPECT_NE(port->current, nullptr);
+  Trickle(link, port, {0x24});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].code, kSTDP_NACK);
+  EXPECT_EQ(done[0].data, Bytes{0x01});
+  EXPECT_FALSE(done[0].provisional);
+  EXPECT_EQ(port->current, nullptr);
+  EXPECT_TRUE(Written().empty());
+}
+
 struct BadChecksumCase {
   const char* name;
   u32 protocol;
@@ -135,6 +162,31 @@
   Idle();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].code, kSTDP_REPLY);
+}
+
+// With one byte in each read the frame is judged at its last byte and counted bad once; the good
+// reply to the resent command is read whole.
+TEST_P(StdpChecksumTest, BadFrameArrivingByteByByteIsDroppedOnce) {
+  const BadChecksumCase& c = GetParam();
+  Make(c.protocol, true);
+  if (c.protocol == kSTDP_VSR)
+    ASSERT_TRUE(STDP_CMD_VSR(port, 0, 0x61, 0, nullptr, 0, 0, Complete, 0, 0));
+  else
+    Queue(2, 0x01);
+  Idle();
+  const Bytes first = Written();
+  Trickle(link, port, Bytes(c.bad.begin(), c.bad.end() - 1));
+  EXPECT_EQ(port->badFrames, 0u);
+  Trickle(link, port, {c.bad.back()});
+  EXPECT_EQ(port->badFrames, 1u);
+  EXPECT_TRUE(done.empty());
+  Ticks(30);
+  Idle();
+  EXPECT_EQ(Written(), first);
+  Trickle(link, port, c.good);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].code, kSTDP_REPLY);
+  EXPECT_EQ(port->badFrames, 1u);
 }
 
 const BadChecksumCase kChecksums[] = {
@@ -272,6 +324,7 @@
   const std::size_t half = c.reply.size() / 2;
   link.Feed(Bytes(c.reply.begin(), c.reply.begin() + long(half)));
   Idle();
+  EXPECT_NE(port->current, nullptr) << "half a reply ends nothing";
   link.Feed(Bytes(c.reply.begin() + long(half), c.reply.end()));
   Idle();
   if (c.completes) {
@@ -279,6 +332,27 @@
   }
   EXPECT_EQ(port->current, nullptr);
   EXPECT_EQ(incoming.size(), 2u);
+}
+
+// One byte in each read: the peer's own frame still goes to the hook and the reply still ends the
+// command, each once.
+TEST_P(StdpControllerTest, FramesArrivingByteByByteAreReadWhole) {
+  const ControllerCase& c = GetParam();
+  Make(c.protocol, true, 1);
+  Trickle(link, port, c.other);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0], std::make_pair(c.otherCommand, c.otherRest));
+  QueueCase(c.protocol);
+  Idle();
+  EXPECT_EQ(Written(), c.wire);
+  Trickle(link, port, c.reply);
+  EXPECT_EQ(port->current, nullptr);
+  EXPECT_EQ(incoming.size(), 1u);
+  if (c.completes) {
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, kSTDP_REPLY);
+    EXPECT_EQ(done[0].data, c.replyData);
+  }
 }
 
 const ControllerCase kControllers[] = {
@@ -370,6 +444,29 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+// One byte in each read: a DLE and the byte that gives it its meaning come in different reads, also
+// where the data hold a doubled DLE.
+TEST_F(StdpDleTest, MessagesArrivingByteByByteAreReadWhole) {
+  Connect();
+  Idle();
+  Written();
+  Trickle(link, port, kAck);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].code, kSTDP_REPLY);
+  EXPECT_TRUE(done[0].data.empty());
+  Trickle(link, port, kDleConnected);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0].first, 0x04);
+  EXPECT_EQ(incoming[0].second, (Bytes{0x00, 0x04, 0x00, 0x00, 0x05, 0x03, 0x05, 0xEF, 0x10, 0x03}));
+  EXPECT_EQ(Written(), kAck);
+  ASSERT_TRUE(STDP_CMD_PROBEL(port, 0, 0x01, nullptr, 0, 0, Complete, 0, 0));
+  Idle();
+  Trickle(link, port, {0x10, 0x02, 0x03, 0x10, 0x10, 0x02, 0xEB, 0x10, 0x03});
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].data, (Bytes{0x03, 0x10, 0x02, 0xEB, 0x10, 0x03}));
+  EXPECT_EQ(port->badFrames, 0u);
+}
+
 // A router that answers without an acknowledge: the connected message about the connect's
 // crosspoint answers it; one about another crosspoint is the router's own and leaves it waiting.
 TEST_F(StdpDleTest, ConnectedAnswersOnlyItsOwnConnect) {
@@ -521,6 +618,18 @@
   ASSERT_EQ(incoming.size(), 2u);
   EXPECT_EQ(incoming[0], std::make_pair(u8(2), Bytes{0x01}));
   EXPECT_EQ(incoming[1], std::make_pair(u8(6), (Bytes{0x20, 0x05})));
+}
+
+// One byte in each read gives the owner the same commands, and the port comes on-line once.
+TEST_F(StdpTest, DeviceRoleReadsFramesArrivingByteByByte) {
+  Make(kSTDP_VTR, false);
+  Trickle(link, port, {0x20, 0x01});
+  EXPECT_TRUE(incoming.empty());
+  Trickle(link, port, {0x21, 0x61, 0x20, 0x05, 0x86});
+  ASSERT_EQ(incoming.size(), 2u);
+  EXPECT_EQ(incoming[0], std::make_pair(u8(2), Bytes{0x01}));
+  EXPECT_EQ(incoming[1], std::make_pair(u8(6), (Bytes{0x20, 0x05})));
+  EXPECT_EQ(events, std::vector<u32>{5});
 }
 
 TEST_F(StdpTest, DeviceRoleFrameSpanningReadsHoldsTheIdleEvent) {
